Two tests of the file layer change settings of the whole process: one sets the umask, the other lowers the file-size limit and ignores SIGXFSZ. They put the old values back only on the normal path. If a write throws something unexpected, or an assertion stops the limit test early, later tests in the same process inherit the wrong umask, limit or signal handler and can fail for reasons of their own. The old settings should come back however these tests end, and a test should show that they do after a write that throws.

The umask test sets the mask to 022, calls `writeFileAtomically` and then calls `::umask(old)`. Its comment says that the old umask is put back before any assertion, so a failure cannot leak the changed mask into later tests. That holds for a failed assertion, but the write itself can fail too. `writeFileAtomically` throws RunError on any failure, and nothing in this test catches it.

If it throws, control leaves the body before `::umask(old)` runs. Google Test by default catches the exception, reports the test as failed and carries on with the next test in the same process. So the failure that the comment rules out is possible, and it happens exactly when the function under test misbehaves.

The limit test has the same weakness in two forms. It first ignores SIGXFSZ, and only then runs `ASSERT_EQ` on `getrlimit` and on `setrlimit`. An ASSERT returns from the body when it fails, so if either call fails, SIGXFSZ stays ignored for the rest of the process.

The second form is an exception. Both writes go through `testing::runErrorMessage`, which catches RunError and nothing else. If `writeLineList` lets a `std::bad_alloc` out, for example, the two restoring calls at the end never run, and the soft limit stays at 4096 bytes.

Two inputs show the effect. Suppose the process starts with umask 077 and the write in the umask test throws. Under the present lines `old` holds 077, the call that would restore it is skipped, and the next test runs under 022. With a guard object the unwinding runs its destructor, and the next test sees 077 again.

Now suppose the soft file-size limit is unlimited and the line-list write throws something other than RunError. Under the present lines the soft limit is still 4096 afterwards, so a later test that writes more than 4096 bytes to one file fails, although the code it checks is sound. With a guard the soft limit is unlimited again before the next test starts. The first failure then stands alone in the report, which is what someone looking for the cause needs.

The remedy is to tie each setting to a scope. `ScopedUmask` stores what `::umask` returns and gives it back in its destructor. `ScopedFileSizeLimit` does the same for the SIGXFSZ handler and the soft RLIMIT_FSIZE value. A destructor runs at the end of a block, on the early return of an ASSERT and during unwinding, so one piece of code covers each of these exits.

I could instead wrap the bodies in try and catch, or move the restoring calls into a `TearDown` of the fixture. A catch block would repeat the restoring code and would still miss the return of an ASSERT. `TearDown` does run after either kind of failure, but it would keep the changed setting in force through the rest of the body, and it would make the whole fixture carry state that only a few tests need.

The moment of restoring matters for the limit as well. While the soft limit is 4096, it applies to any file this process writes, including a log that standard output may be redirected to. A failure message printed at that moment could be lost. I therefore keep the message comparisons outside the guarded block, as the present test does, and declare `message` and `listMessage` before the block. The line list is also built before the limit drops, since building it has nothing to do with the limit.

A constructor cannot contain an ASSERT, because that macro returns from the enclosing function with a void expression. The guard therefore records whether `setrlimit` succeeded, and the test asserts `active()` right after creating it. If `getrlimit` or `setrlimit` fails, `active()` is false, the test stops as it does today, and the destructor still puts the handler back. It leaves the limit alone in that case, since nothing was changed.

The order inside the destructor follows the present code: first the limit, then the handler. With the handler back first, there would be a short time in which a write past 4096 bytes could raise SIGXFSZ with its default action, which ends the process. Only the soft value is lowered, so raising it back needs no privilege. Both guards forbid copying, because a copy would restore the same setting twice.

What the two tests check stays as it is. The umask test still expects 0644 from a file made under 022. The limit test still writes 100000 bytes and 10000 lines of 11 bytes each against a limit of 4096, still expects both messages to be "Cannot create file" with the path, and still compares the old content and the folder's names afterwards.

The restoring itself deserves a test, since otherwise a mistake in a guard would go unnoticed until some other test failed. For the umask I set 027 in an outer guard and 077 in an inner one, and let a write into a missing folder throw through the inner one. The mask in force must then be 027. `umask` reports the mask only by setting one, so the check passes 027 again and leaves the mask as it was. Because the two values differ, the check cannot pass by accident.

For the limit, the test compares the soft and hard values and the SIGXFSZ handler before and after a 100000-byte write that throws out of the guard's scope. The handler comparison is the weaker one: the writer is documented to ignore SIGXFSZ from its first write on, so the handler may already be SIG_IGN beforehand, and then the comparison says little. The comparison of the soft limit is sharp unless the process already starts with a limit of 4096. I put this test last in the file, so that a broken guard disturbs as few of its neighbours as possible when the tests run in their written order.

@@ -3,7 +3,8 @@
  * writeFileAtomically, and PosixFileSystem's line-list and attribute calls. Each test writes its
  * inputs with plain streams, calls the code under test and reads the results back with plain
  * streams. names() then checks that no temporary or stray file is left behind. Refusals are
- * checked by exact message text, which names the path as it was given.
+ * checked by exact message text, which names the path as it was given. The umask and the file-size
+ * limit belong to the whole process, so tests change them through the Scoped guards below.
  */
 #include "platform/file_io.h"
 
@@ -27,6 +28,49 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Changes the umask of the process for one scope. The old mask comes back however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) { }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// Lowers the soft limit on the size of files this process may write, for one scope like
+// ScopedUmask. SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the
+// process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so that no write can meet it with the old handler back in place.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 // A fresh empty folder per test.
 class FileIoTest : public ::testing::Test {
@@ -201,11 +245,12 @@
 
 TEST_F(FileIoTest, NewFileGetsOrdinaryPermissions)
 {
-    // Under umask 022 the new file must come out 0644. The old umask is put back before any
-    // assertion, so a failure cannot leak the changed umask into later tests.
-    const mode_t old = ::umask(022);
-    writeFileAtomically(path("out.txt"), "x");
-    ::umask(old);
+    // Under umask 022 the new file must come out 0644. The old umask is back after the block, also
+    // when the write throws.
+    {
+        const ScopedUmask mask(022);
+        writeFileAtomically(path("out.txt"), "x");
+    }
     struct stat status { };
     ASSERT_EQ(::stat(path("out.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -230,26 +275,19 @@
 TEST_F(FileIoTest, FailedWriteKeepsTheOldTarget)
 {
     put(path("out.txt"), "old content");
-    // Limit the size of files this process may write, so the write of the
-    // temporary file fails half way.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Only the soft limit drops, to 4096 bytes. Both writes below go past it: 100000 bytes, and
-    // 10000 lines of 11 bytes each once CRLF is added.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    const std::string message =
-        testing::runErrorMessage([&] { writeFileAtomically(path("out.txt"), std::string(100000, 'n')); });
     text::LineList lines;
     for (int i = 0; i < 10000; ++i) lines.append("some line");
-    const std::string listMessage =
-        testing::runErrorMessage([&] { PosixFileSystem().writeLineList(path("out.txt"), lines); });
-
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    std::string listMessage;
+    {
+        // Both writes go past the limit, so the write of the temporary file fails half way: 100000
+        // bytes, and 10000 lines of 11 bytes each once CRLF is added. The messages are compared
+        // after the block, when a failure can be reported without the limit.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        message = testing::runErrorMessage([&] { writeFileAtomically(path("out.txt"), std::string(100000, 'n')); });
+        listMessage = testing::runErrorMessage([&] { PosixFileSystem().writeLineList(path("out.txt"), lines); });
+    }
 
     EXPECT_EQ(message, "Cannot create file " + path("out.txt"));
     EXPECT_EQ(listMessage, "Cannot create file " + path("out.txt"));
@@ -299,5 +337,36 @@
     EXPECT_EQ(get(path("out.txt")), text::joinLines(lines));
 }
 
+TEST_F(FileIoTest, ProcessSettingsComeBackWhenAWriteThrows)
+{
+    // Each write throws inside the scope of its guard, so the guard is left by the exception.
+    const ScopedUmask outer(027);
+    const std::string refused = path("no/such/out.txt");
+    EXPECT_EQ(testing::runErrorMessage([&] {
+                  const ScopedUmask inner(077);
+                  writeFileAtomically(refused, "x");
+              }),
+              "Cannot create file " + refused);
+    // umask() tells the mask in force only by setting one, so it is given the same mask again.
+    EXPECT_EQ(::umask(027), 027u);
+
+    rlimit limitBefore{};
+    struct sigaction handlerBefore { };
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    EXPECT_EQ(testing::runErrorMessage([&] {
+                  const ScopedFileSizeLimit limit(4096);
+                  writeFileAtomically(path("out.txt"), std::string(100000, 'n'));
+              }),
+              "Cannot create file " + path("out.txt"));
+    rlimit limitAfter{};
+    struct sigaction handlerAfter { };
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 } // namespace
 } // namespace qv
